The list fuzz target spells out the same steps twice. The pyramid half and the set half each build a scratch path and write the input to it. The DrawAll argument list also appears both in drawFrom and in the pyramid's own draw. Please state each of these steps once, so the two halves cannot drift apart. Keep the files written, the calls made and their order unchanged.

LLVMFuzzerTestOneInput handles one input in two halves. Each half joins folder with a file name, passes the path to writeFuzzInput with data and size, and then opens the list. Only the name differs, input.ldipyr or input.ldiset. The drawing is repeated too: drawFrom calls DrawAll with view.warpMatrix, view.viewMatrix, view.camera and frame, and the pyramid half writes the same four arguments again for pyramid.DrawAll. That second copy exists because drawFrom accepts only an LdiBase pointer. Every drawFrom call must also pass view and frame, although they are the same objects each time.

I put both steps into local lambdas. writeList takes a file name, writes the input under it and returns the path. draw takes a pointer to anything with a matching DrawAll, so it serves a single level and the whole pyramid alike. With draw in place, drawFrom has no remaining job and goes away. Keeping free functions would also work, but a shared writer would need folder, data and size as parameters, and drawFrom would still need view and frame at every call. Lambdas inside the function avoid that. I leave the opening of the lists alone: OpenPyramid and OpenSet have different names, and wrapping them would take more code than it saves.

The order of the writes matters. A set list names pyramid files, and those can be found beside the list, so a fuzzed set may refer to input.ldipyr. That file therefore has to hold the current input before OpenSet runs. The pyramid is still written, opened and drawn first, and the set's file is written only afterwards. The null test also has to stay, because ChooseMemberAndLevel returns none when the member or its level is empty. For &pyramid that test is always true, so the whole-pyramid draw still happens unconditionally once the list is open.

Suppose folder is /tmp/f and the input is the two bytes "1 ". The present lines write those bytes to /tmp/f/input.ldipyr and later to /tmp/f/input.ldiset. With writeList("input.ldipyr") and writeList("input.ldiset"), the paths and contents are the same. If a set opens but its chosen member is empty, drawFrom receives a null pointer and skips DrawAll today, and draw skips it in the same way. For a loaded level, both pass the same three view fields and the same frame.

One thing to check is that view and frame are static locals like folder, because draw names them with an empty capture list and would not compile otherwise. writeList captures by reference, since data and size are parameters. No new case is needed, because the target reaches the same reader and drawing calls as before. Building it and replaying the existing seeds under the sanitizers should be enough to confirm that.

@@ -34,13 +34,6 @@
     return folder;
 }
 
-void drawFrom(strata::ldi::LdiBase* ldi, const strata::render::OutputView& view,
-              strata::imageutil::RgbImage& frame) {
-    if (ldi != nullptr) {
-        ldi->DrawAll(view.warpMatrix, view.viewMatrix, view.camera, frame);
-    }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,29 +47,38 @@
     if (size > 8192) {
         return 0;
     }
-    const std::string pyramidPath = folder + "/input.ldipyr";
-    strata::fuzz::writeFuzzInput(pyramidPath, data, size);
+    // Writes the input as the list `name` in the scratch folder and returns its path.
+    const auto writeList = [&](const char* name) {
+        std::string path = folder + "/" + name;
+        strata::fuzz::writeFuzzInput(path, data, size);
+        return path;
+    };
+    // Draws one level or a whole pyramid into the frame; a null target draws nothing.
+    const auto draw = [](auto* target) {
+        if (target != nullptr) {
+            target->DrawAll(view.warpMatrix, view.viewMatrix, view.camera, frame);
+        }
+    };
+    const std::string pyramidPath = writeList("input.ldipyr");
     strata::ldi::LdiPyramid pyramid;
     pyramid.reportErrors = false;
     if (pyramid.OpenPyramid(pyramidPath) != 0) {
         for (float distance : {-1.0f, 0.5f, 1.5f, 1e9f}) {
             pyramid.SelectLevel(distance);
-            drawFrom(pyramid.CurrentLdi(), view, frame);
+            draw(pyramid.CurrentLdi());
         }
         pyramid.SetLevel(-1);
         pyramid.SetLevel(1 << 30);
-        pyramid.DrawAll(view.warpMatrix, view.viewMatrix, view.camera, frame);
+        draw(&pyramid);
     }
-    const std::string setPath = folder + "/input.ldiset";
-    strata::fuzz::writeFuzzInput(setPath, data, size);
+    const std::string setPath = writeList("input.ldiset");
     strata::ldi::LdiSet set;
     set.reportErrors = false;
     if (set.OpenSet(setPath) != 0) {
         for (const strata::geometry::Vector3& pos :
              {strata::geometry::Vector3{0, 0, 5}, strata::geometry::Vector3{5, 0, 0},
               strata::geometry::Vector3{0, 0, -5}}) {
-            drawFrom(strata::ldi::ChooseMemberAndLevel(set, pos, strata::ldi::LookAtDepth(set)),
-                     view, frame);
+            draw(strata::ldi::ChooseMemberAndLevel(set, pos, strata::ldi::LookAtDepth(set)));
         }
     }
     return 0;
